The robustness tests can pass without having tested anything. If the tool has already ended by itself when a round tries to kill it, the round carries on as though the kill had worked. If the tool refuses to die, the test waits forever. In the soak, a memory reading that fails counts as 0 bytes, and nobody notices when the driven pins stay at rest or are not inputs. Each of these cases should fail the test in the round where it happens, with a message naming the cause. Healthy runs should pass as before.

These tests claim something about a tool that is under load or being killed, so their verdict only counts if the load or the kill really took place. In several places the present code takes that for granted and ignores the return value that would tell otherwise. I want those preconditions checked where they arise, without touching any existing expectation.

The first place is the kill. Both branches of the round sleep for `delay` ms, call `TerminateProcess` with exit code 9 and then wait with `INFINITE`. The result of `TerminateProcess` is dropped. If the tool crashed or exited during the sleep, the call fails, the wait returns at once because the process is already gone, and the round goes on to the module and the stored block as if a kill had happened. In the opposite case, where the call fails on a process that is still running, the infinite wait blocks the whole test program.

The exit code separates these cases. A process ended by our call reports 9, and one that ended earlier keeps its own code. `Tool::ExitCode` already waits up to 15000 ms by default and returns -1 if the process has not ended, so comparing its result with 9 covers both the early exit and the tool that will not die. I considered asking whether the process is alive just before the kill, but it could still end between the question and the call. The exit code is read afterwards and has no such gap.

Take a start round with a delay of 200 ms and a tool that exits with code 1 after 20 ms. Under the present lines, `TerminateProcess` fails unnoticed, the wait returns immediately and nothing at that point objects. Under the new lines `ExitCode` returns 1, which is not 9, and the failure message gives the delay. For a healthy tool the same sequence returns 9 and the round continues as it does now. Since both branches need the same steps, I put them in one small function that takes the `Tool` and the delay. The window branch passes `w.tool`.

The second place is the memory reading. `PrivateBytes` ignores the result of `GetProcessMemoryInfo` and returns `PagefileUsage` from a structure that starts zeroed, so a failed call most likely comes out as 0. The soak's final memory checks are probably upper limits on growth, and a last reading of 0 satisfies any upper limit. A reading of 40 MiB in one round and 0 in the last would therefore look like a tool that does not leak. I make the 0 on failure explicit, say so in the comment, and have the soak require a value above 0 after each round.

The third place is the load itself. `PinDriver` calls `SimDriveInput` and discards the answer, which is false when the module has no such GPIO. If `CreateThread` fails, no pin moves at all. A pin that the module itself drives as an output is a further case: the outside signal can be set, but the level at the pin is the output latch, so the tool sees no change. In all three situations the soak runs its rounds with less activity than it claims.

I let the driver keep two counters. `driven` counts the drives that reached an input, meaning `SimDriveInput` returned true and `SimPinIsOutput` says 0. `missed` counts the others. If the pin number is 121 on a PXA270, whose GPIOs run from 0 to 120, the present loop keeps calling and learns nothing, while the new loop raises `missed` on every turn for that pin. If the thread never starts, both counters stay at 0, and the missing `driven` gives it away.

The soak reads the counters at the end of each round. It takes `driven` with `InterlockedExchange` and sets it back to 0, so each round has to show drives of its own, and a driver that stalls halfway is caught too. One check at the very end would be shorter, but activity from the first second would then hide a long idle stretch. A round lasts at least 1000 ms and the driver sleeps about 1 ms between drives, so even a heavily loaded machine should leave the count well above 0. `missed` is never reset, because a single miss is already wrong.

These round checks use `ASSERT_` macros, because later rounds cannot repair a missing reading or an idle driver. Returning early is safe here: `driver` is a `unique_ptr`, so its destructor stops the thread and waits for it. The handle count gets the same check beside the memory, since `HandleCount` answers -1 when its query fails. A failure then names the round where the reading was lost, rather than turning up later as an unexplained difference.

No separate test is needed, because the changes are themselves checks inside the existing tests. What should hold on a normal run is that every killed tool reports 9, every round has positive readings and a positive `driven`, and `missed` stays at 0. The pins are chosen as plain inputs and the soak probably only opens popups and dismisses them, so nothing should turn one of them into an output along the way.

@@ -64,11 +64,11 @@
 }
 
 // Private memory: Wine fills PagefileUsage with the process's anonymous resident memory and
-// leaves PrivateUsage 0.
+// leaves PrivateUsage 0. The answer is 0 when the process cannot be read.
 size_t PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
     return counters.PagefileUsage;
 }
 
@@ -105,18 +105,23 @@
     return typed;
 }
 
-// Drives a few input pins up and down every millisecond or so while it lives.
+// Drives a few input pins up and down every millisecond or so while it lives, and counts the
+// drives, so that a test can tell pins that change from pins at rest.
 struct PinDriver {
     uint32_t pins[3];
     volatile bool stop = false;
-    HANDLE thread;
+    volatile LONG driven = 0; // drives that reached an input; a reader may set it back to 0
+    volatile LONG missed = 0; // drives of a GPIO the module lacks, or drives itself (an output)
+    HANDLE thread;            // null when none could be made: driven then stays 0
     PinDriver(uint32_t a, uint32_t b, uint32_t c) : pins{a, b, c} {
         thread = CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
                 auto* d = static_cast<PinDriver*>(p);
                 for (unsigned n = 0; !d->stop; ++n) {
-                    SimDriveInput(d->pins[n % 3], (n / 3) & 1);
+                    uint32_t pin = d->pins[n % 3];
+                    bool reached = SimDriveInput(pin, (n / 3) & 1) && SimPinIsOutput(pin) == 0;
+                    InterlockedIncrement(reached ? &d->driven : &d->missed);
                     Sleep(1);
                 }
                 return 0;
@@ -167,6 +172,18 @@
 
 enum Moment { AT_START, IN_REBUILD, IN_PASS, IN_SAVE, IN_MODE_SWITCH, MOMENTS };
 const char* const kMomentNames[] = {"start", "rebuild", "refresh pass", "Save", "mode switch"};
+
+// Ends a tool by force `delay` ms from now. The kill must meet a running tool: one that ended by
+// itself before keeps its own exit code, and its round would say nothing about a kill.
+void KillAfter(Tool& tool, DWORD delay) {
+    constexpr int killed = 9;
+    Sleep(delay);
+    TerminateProcess(tool.process.hProcess, killed);
+    int code = tool.ExitCode(); // -1: still running
+    EXPECT_EQ(code, killed) << (code == -1 ? "the tool survived the kill"
+                                           : "the tool ended by itself before the kill")
+                            << ", " << delay << " ms into the round's moment";
+}
 
 } // namespace
 
@@ -197,9 +214,7 @@
             Tool tool("pxa270");
             ASSERT_TRUE(tool.started);
             delay = random() % 400;
-            Sleep(delay);
-            TerminateProcess(tool.process.hProcess, 9);
-            WaitForSingleObject(tool.process.hProcess, INFINITE);
+            KillAfter(tool, delay);
         } else {
             ToolWindow w("pxa270");
             ASSERT_GT(w.Rows(), 0);
@@ -229,9 +244,7 @@
                 delay = random() % 150;
                 break;
             }
-            Sleep(delay);
-            TerminateProcess(w.tool.process.hProcess, 9);
-            WaitForSingleObject(w.tool.process.hProcess, INFINITE);
+            KillAfter(w.tool, delay);
         }
         SCOPED_TRACE(testing::Message() << "killed " << delay << " ms later");
 
@@ -347,8 +360,16 @@
                 PopupOpensAndCloses(w, cell ? w.CellPoint(a, cell) : w.HeaderPoint(L"Level")))
                 << "round " << round << ", " << (cell ? cell : L"Columns");
         } while (GetTickCount() - roundStart < 1000);
-        samples.push_back(
-            {HandleCount(w.tool.process.dwProcessId), PrivateBytes(w.tool.process.hProcess)});
+        Sample sample = {HandleCount(w.tool.process.dwProcessId),
+                         PrivateBytes(w.tool.process.hProcess)};
+        // A reading that failed is no small reading, and a round with its pins at rest no soak.
+        ASSERT_GT(sample.handles, 0) << "round " << round << ": the tool's handles not counted";
+        ASSERT_GT(sample.memory, 0u) << "round " << round << ": the tool's memory not read";
+        ASSERT_GT(InterlockedExchange(&driver->driven, 0), 0)
+            << "round " << round << ": no pin was driven";
+        ASSERT_EQ(LONG(driver->missed), 0)
+            << "round " << round << ": GPIO " << a << ", " << b << " or " << c << " is no input";
+        samples.push_back(sample);
     }
     std::string series;
     size_t firstHalf = 0;
